The tree memory tests look only at the personal tree, and after a quiet cycle they compare the read counts but not how many paths and entries are still held. Please cover the rest of that contract. Each tree should have its own memory, and another device's database should have none. Stopping the cycles should let go of what both trees kept, and the next personal pass should read the same again. A restore written outside a pass should visibly move the database's change count. A failed comparison should be readable, because stale memory means wrong sync decisions.

The helper `kept_by` asks `Shared::tree_memory` for the memory that belongs to `*device.state_db`, so these tests can observe the personal tree and nothing else. The engine also holds a memory for the company tree, and `tree_memory` is documented to return null for any database that is neither of its own two. `with_cycles_stopped` promises as well that what the passes kept is let go. The sync folder changes under that call, so a path map or an entry table that survived it would describe the wrong folder.

The check after a quiet cycle is also narrower than it looks. It compares `remote_read_at` and `entries_read_at` with the earlier values, but ignores `remote_paths` and `entries`. Suppose `kept` holds 3 paths and 3 entries, both read at count 40, and a regression hands back an empty entry table still stamped 40. Today both comparisons are 40 against 40 and pass, although the next pass would trust an empty table. If the whole `Kept` value is compared, 3 entries against 0 fails.

So I give `Kept` a defaulted `operator==`, which is how the engine's own small records such as `PendingItem` are compared. The two separate expectations then become one, and nothing they checked is lost, since both counts are members of the compared value. The alternative is two more field comparisons at that place, and the same four again wherever a new test needs them. A forgotten tree is most naturally written as equal to `Kept{}`, which also argues for whole comparison.

Whole comparison has one cost: for a struct it cannot print, GoogleTest shows raw bytes, which is a poor failure message. I add a `PrintTo` friend that names both counts and both sizes. It passes the optionals through `::testing::PrintToString`, so an absent count is printed differently from a count of 0. The leading `::` is needed because this code lives in a namespace that is itself called `testing`.

To reach the other tree, `kept_by` takes a second parameter of the engine's `Tree` type, with `Tree::personal` as the default. Existing calls keep their meaning. I prefer this to passing a database, because a call then reads as a device and a tree, and a test cannot pair one device's `Shared` with another device's database by accident. Inside, the conditional picks between a `StateDatabase` and a `Database` lvalue. The derived one converts to a reference to its base, so nothing is copied.

The fixture's account has no company, so `Device::sync` runs no company pass and the company memory stays empty. I could create a company on the disk server and sync it, but then the test would depend on the company feed and on how its nodes come down, which is not the subject here. Instead a small helper, `keep_for_company`, hands a `KeptTree` to the company memory with both counts set to `company_db->change_count()`. Even if that count is 0, the optionals are engaged, so the value differs from `Kept{}`.

With that, the separation test is direct. After `x.txt` has converged, the company side must equal `Kept{}` while the personal side holds one path and one entry. Once something is put into the company memory, the company side must no longer equal `Kept{}`, and the personal side must equal what it was before. If both databases were mapped to one `TreeMemory`, the first of these checks would already fail. The same test asks `a`'s `Shared` about `b`'s `state_db` and expects `nullptr`.

The stopping test fills both memories and calls `with_cycles_stopped` with a callback that only sets a flag. Afterwards the flag must be set and both trees must equal `Kept{}`: no count, 0 paths, 0 entries. One more sync must then bring the personal memory back to the value from before the stop, counts included. Nothing is written to the tree in between, so the pass reads the same rows at the same change count. I make no claim about the company memory after that sync, because no company pass runs for this account.

In the restore test, the outcome is checked after the next sync, but not the mechanism that should lead to it. The kept tables are used only while `change_count` stands still, so I read the count before `restore()` and require a different one after it. Both writers go through this check. For the one using its own SQLite connection it matters most, since a count built only from this connection's own changes would miss that write. If it ever breaks, the failure then points at the count and not only at a file that did not return.

I use inequality there and not a fixed step, because how far the count moves for one write is probably a detail of the database file class. All of this runs in each transfer mode, as the tests use the same parameterised fixture. The comment at the top of the file describes only keeping and reading again, so it should also mention the separate trees and the letting go. The only new include is `<ostream>`, for the printer.

@@ -1,9 +1,10 @@
 // What a pass keeps for the next one: kept through quiet cycles, read again after any write to
-// the database, whoever made it.
+// the database, whoever made it; apart for each tree, and let go when the cycles are stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "engine/pending.h"
 #include "store/sqlite.h"
@@ -22,11 +23,28 @@
   std::optional<std::int64_t> entries_read_at;
   std::size_t remote_paths = 0;
   std::size_t entries = 0;
+
+  bool operator==(const Kept&) const = default;
+  friend void PrintTo(const Kept& kept, std::ostream* out) {
+    *out << kept.remote_paths << " remote paths read at "
+         << ::testing::PrintToString(kept.remote_read_at) << ", " << kept.entries
+         << " entries read at " << ::testing::PrintToString(kept.entries_read_at);
+  }
 };
 
-// What the last personal pass of `device` kept, left in place.
-Kept kept_by(Device& device) {
-  TreeMemory* memory = device.shared->tree_memory(*device.state_db);
+// Puts an empty tree, read just now, into the company tree's memory, as a pass over it would.
+void keep_for_company(Device& device) {
+  KeptTree tree;
+  tree.remote_read_at = device.company_db->change_count();
+  tree.entries_read_at = device.company_db->change_count();
+  device.shared->tree_memory(*device.company_db)->keep(std::move(tree));
+}
+
+// What the last pass of `device` over one of its trees kept, left in place.
+Kept kept_by(Device& device, Tree which = Tree::personal) {
+  const store::Database& database =
+      which == Tree::personal ? *device.state_db : *device.company_db;
+  TreeMemory* memory = device.shared->tree_memory(database);
   KeptTree tree = memory->take();
   Kept kept{tree.remote_read_at, tree.entries_read_at, tree.remote.paths.size(),
             tree.entries.size()};
@@ -51,8 +69,7 @@
   const std::int64_t cursor = a->state_db->settings().read_cursor().value();
   ASSERT_TRUE(synced(*a));
   ASSERT_GT(a->state_db->settings().read_cursor().value(), cursor);
-  EXPECT_EQ(kept_by(*a).remote_read_at, kept.remote_read_at) << "still usable by the next pass";
-  EXPECT_EQ(kept_by(*a).entries_read_at, kept.entries_read_at);
+  EXPECT_EQ(kept_by(*a), kept) << "still usable by the next pass";
 }
 
 // A file deleted here waits for the user; a restore written outside the pass, by the command or
@@ -78,12 +95,50 @@
     ASSERT_TRUE(synced(*a));  // a pass over what it kept: still waiting
     ASSERT_FALSE(fs::exists(a->root / "x.txt"));
 
+    const std::int64_t count = a->state_db->change_count();
     restore();
+    EXPECT_NE(a->state_db->change_count(), count) << "what was kept is out of date";
     ASSERT_TRUE(synced(*a));
     EXPECT_EQ(a->personal_state(), server_state());
     EXPECT_TRUE(compute_pending_list(*a->shared).empty());
   }
 }
 
+// The account has no company, so no pass fills the company tree's memory here.
+TEST_P(TreeMemoryTest, EachTreeHasItsOwnMemory) {
+  a->write("x.txt", "x");
+  converge();
+  ASSERT_TRUE(synced(*a));
+  const Kept kept = kept_by(*a);
+  EXPECT_EQ(kept.remote_paths, 1u);
+  EXPECT_EQ(kept.entries, 1u);
+  EXPECT_EQ(kept_by(*a, Tree::company), Kept{});
+
+  keep_for_company(*a);
+  EXPECT_NE(kept_by(*a, Tree::company), Kept{});
+  EXPECT_EQ(kept_by(*a), kept);
+  EXPECT_EQ(a->shared->tree_memory(*b->state_db), nullptr) << "another device's database";
+}
+
+// As a change of the sync folder does: nothing kept outlives the stop, and the next pass reads
+// the database again.
+TEST_P(TreeMemoryTest, StoppingTheCyclesLetsGoOfWhatBothTreesKept) {
+  a->write("docs/a.txt", "a");
+  converge();
+  ASSERT_TRUE(synced(*a));
+  const Kept kept = kept_by(*a);
+  ASSERT_NE(kept, Kept{});
+  keep_for_company(*a);
+
+  bool ran = false;
+  a->shared->with_cycles_stopped([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(kept_by(*a), Kept{});
+  EXPECT_EQ(kept_by(*a, Tree::company), Kept{});
+
+  ASSERT_TRUE(synced(*a));
+  EXPECT_EQ(kept_by(*a), kept);
+}
+
 }  // namespace
 }  // namespace ostrel::engine::testing
